The zip and 7z readers of the game list are wired up through hand-written adapters that all take an untyped archive handle. Because those adapters look alike to the compiler, a table that mixes a zip call with a 7z call builds cleanly and would only go wrong once an archive is opened. The cast back to the real type is also repeated in nearly every adapter. Please rework this part so that mixing the two formats in one reader fails to build, and so that the cast lives in one place. What both readers answer must stay exactly as it is.

The game list talks to an archive through ArchiveReader, whose five function pointers pass the handle as void *. The file fills that struct twice, once for zip and once for 7z, and each format has its own set of five free functions for it. Most of those functions do nothing except cast the handle to ZipArchive * or SevenZip * and forward the remaining arguments unchanged. Only seven_member and seven_extract contain logic of their own.

The weakness lies in what the compiler can check. It does check each cast against the function that is called: zip_archive_count would not accept a SevenZip *. It cannot check the next step, though, because zip_count and seven_count have the same type, int (*)(void *). If zip_reader were written as zip_open, seven_count and then the rest of the zip functions, it would build without complaint. The first count on an opened zip would then treat a ZipArchive as a SevenZip, which is undefined behaviour.

Nothing is wired wrongly today, since both tables name matching functions. Still, the correctness of the pairing rests on reading the names, and a third format would mean five more look-alike functions and another table that has to be read just as carefully. I want the archive type to take part in building the table, so that the pairing becomes a matter of types.

My approach is a class template, TypedReader, parameterised on the archive type and on five function pointers that are declared in terms of that type. Its static members have the untyped signatures that ArchiveReader needs. Each one that takes a handle converts it through a single helper, typed(), and calls the matching function. A constexpr function, reader(), returns the finished ArchiveReader. With ZipArchive as the first argument, sevenzip_entry_count is not a valid argument for the count parameter, so the mixed table described above no longer compiles.

The zip side then needs no functions of its own here. zip_archive_open, zip_archive_count, zip_archive_member, zip_archive_extract and zip_archive_close already have exactly the shapes that the template asks for, so they go in directly. On the 7z side the same holds for sevenzip_open, sevenzip_entry_count and sevenzip_close. The other two calls keep their functions. The 7z reader gives name, size and folder flag through separate calls, and sevenzip_extract takes its size as uint32_t, which does not match the int in the reader interface. seven_member and seven_extract stay for those reasons, but they now take a SevenZip * and contain no cast of the handle.

I considered a macro that generates the five functions per format. It would shorten the file, but the generated functions would again be untyped, so the tables could be mixed just as before. Virtual classes behind the handle would give real run-time dispatch, but they would need an extra object for every opened archive and would change what the handle points to. ArchiveReader itself has to keep its void * signatures, because the game list uses it and tests replace single calls in the table. The template leaves that interface alone and adds neither an allocation nor any state.

The template parameters could be shorter with auto, but that requires C++17, and I do not want this file to raise the language level for a convenience. Spelling out the pointer types works from C++11 on. It also documents the five shapes that a format must provide, which is useful to whoever adds the next one. Both tables remain constexpr, as they are now.

Two inputs show that the answers hold. When a 7z member is extracted with size -1, seven_extract now returns -1 before the conversion to uint32_t. Afterwards TypedReader::extract passes the -1 on as an int, seven_extract runs the same size < 0 test, and the result is again -1. When a 7z member is asked for with a size of 260 and its name is 259 bytes long, a file gives 0 because 259 is less than 260, and a name of 260 bytes leads to the blanked name and 2. Those comparisons stay as they are; only the handle's type in front of them changes.

The edge cases at the handle also carry over. A null result from zip_archive_open or sevenzip_open converts to a null void *, so a failed open still reads as null to the caller. A folder entry in a 7z archive is still answered with 1 before its name length is considered. For zip, the result of zip_archive_member passes straight through, including the -1 that its header documents for an index out of range.

One rule remains that types cannot enforce. At run time the handle is still a void *, so a handle opened by the zip reader and then passed to the 7z reader would still be cast to the wrong type. The opening comment already says that a handle must go back to its own reader, and that stays true. The sentence about small adapters does need new wording, because a single template now does the casting.

For tests, the existing reader tests should pass untouched, since the interface and the results are the same. If I add anything, it should pin the behaviour that the 7z functions own: extracting with a negative size gives -1, a folder gives 1 even when its name is too long, and a file name that exactly fills the buffer size gives 2 with an empty name. The mixed table needs no run-time test, because the build itself rejects it.

@@ -1,6 +1,6 @@
 /*
  * Fills the table of function pointers through which the game list reaches folder listing, files,
- * archives, threads and settings. Small adapters cast an untyped archive handle back to its zip or
+ * archives, threads and settings. One template casts an untyped archive handle back to its zip or
  * 7z type, so both formats answer through the same five calls. The table is built at start-up and
  * again on a reset, which drops any replaced call. A handle from one reader's open must go back to
  * that same reader, because the casts rely on it.
@@ -24,43 +24,59 @@
 const char *library_dat(void) { return path_resolve("Images\\Covers\\library.dat"); }
 void remove_file(const char *path) { platform_delete_file(path); }
 
-void *zip_open(const char *path) { return zip_archive_open(path); }
-int zip_count(void *archive) { return zip_archive_count((ZipArchive *)archive); }
-int zip_member(void *archive, int index, char *name, int size, uint64_t *bytes)
+// The five calls of an ArchiveReader over one format's typed functions. The untyped handle is cast
+// back in typed() alone, and a function of another format does not compile as an argument here.
+template <typename Archive,
+          Archive *(*open_archive)(const char *path),
+          int (*count_members)(Archive *archive),
+          int (*read_member)(Archive *archive, int index, char *name, int size, uint64_t *bytes),
+          int (*extract_member)(Archive *archive, int index, void *buffer, int size),
+          void (*close_archive)(Archive *archive)>
+struct TypedReader {
+    static Archive *typed(void *archive) { return (Archive *)archive; }
+
+    static void *open(const char *path) { return open_archive(path); }
+    static int count(void *archive) { return count_members(typed(archive)); }
+    static int member(void *archive, int index, char *name, int size, uint64_t *bytes)
+    {
+        return read_member(typed(archive), index, name, size, bytes);
+    }
+    static int extract(void *archive, int index, void *buffer, int size)
+    {
+        return extract_member(typed(archive), index, buffer, size);
+    }
+    static void close(void *archive) { close_archive(typed(archive)); }
+
+    static constexpr ArchiveReader reader(void) { return {open, count, member, extract, close}; }
+};
+
+// The 7z reader has no single call for a member and takes an unsigned size to extract, so these two
+// bring it to the shape TypedReader asks for. Its other three calls fit as they are.
+int seven_member(SevenZip *archive, int index, char *name, int size, uint64_t *bytes)
 {
-    return zip_archive_member((ZipArchive *)archive, index, name, size, bytes);
-}
-int zip_extract(void *archive, int index, void *buffer, int size)
-{
-    return zip_archive_extract((ZipArchive *)archive, index, buffer, size);
-}
-void zip_close(void *archive) { zip_archive_close((ZipArchive *)archive); }
-
-void *seven_open(const char *path) { return sevenzip_open(path); }
-int seven_count(void *archive) { return sevenzip_entry_count((SevenZip *)archive); }
-int seven_member(void *archive, int index, char *name, int size, uint64_t *bytes)
-{
-    SevenZip *a = (SevenZip *)archive;
-    int length = sevenzip_entry_name(a, index, name, size);
-    *bytes = sevenzip_entry_size(a, index);
+    int length = sevenzip_entry_name(archive, index, name, size);
+    *bytes = sevenzip_entry_size(archive, index);
     // Folders are answered before the length is looked at, so an over-long folder name still gives
     // 1, not 2.
-    if (sevenzip_is_directory(a, index)) return 1;
+    if (sevenzip_is_directory(archive, index)) return 1;
     // With a size of 260, a length of 259 leaves room for the terminator, while 260 falls through
     // to the blanked name and 2.
     if (length < size) return 0;
     name[0] = 0;
     return 2;
 }
-int seven_extract(void *archive, int index, void *buffer, int size)
+int seven_extract(SevenZip *archive, int index, void *buffer, int size)
 {
     // A negative size is refused before the cast, which would turn -1 into 4294967295.
-    return size < 0 ? -1 : sevenzip_extract((SevenZip *)archive, index, buffer, (uint32_t)size);
+    return size < 0 ? -1 : sevenzip_extract(archive, index, buffer, (uint32_t)size);
 }
-void seven_close(void *archive) { sevenzip_close((SevenZip *)archive); }
 
-constexpr ArchiveReader zip_reader = {zip_open, zip_count, zip_member, zip_extract, zip_close};
-constexpr ArchiveReader sevenzip_reader = {seven_open, seven_count, seven_member, seven_extract, seven_close};
+constexpr ArchiveReader zip_reader =
+    TypedReader<ZipArchive, zip_archive_open, zip_archive_count, zip_archive_member,
+                zip_archive_extract, zip_archive_close>::reader();
+constexpr ArchiveReader sevenzip_reader =
+    TypedReader<SevenZip, sevenzip_open, sevenzip_entry_count, seven_member,
+                seven_extract, sevenzip_close>::reader();
 
 BrowserSystem defaults(void)
 {
